Val ignores a type character written behind a &H or &O number. "&HFFFF&" reads as -1 although the trailing & marks a 32-bit value, and "&H0000FFFF%" reads as 65535 although the % marks a 16-bit one. Please let a trailing & or % decide the width, so that such numbers get the intended sign. A % on a value above 16 bits should change nothing, and numbers without a type character must read as they do today.

radix_number collects digits until it meets a character that is not a digit of the radix, and then it chooses a sign from what it has read. A hexadecimal text of up to four digits, or an octal value of up to 0xFFFF, counts as a 16-bit pattern, and anything in it above 0x7FFF has 65536 subtracted. The character that ended the loop plays no part in this. In classic Basic notation, however, a & or % in that place states the width of the literal, so the function guesses a width that the text has already given.

For "&HFFFF&" the loop stops at the trailing & with n at 4 and value at 65535. The present test finds n <= 4 true and returns -1. With the suffix respected, the 16-bit fold is off, 65535 is not above 0x7FFFFFFF, and the result is 65535. The opposite case is "&H0000FFFF%": n is 8, so today there is no fold and the result is 65535, whereas the % should make it -1. Octal has the same problem, since "&O177777&" gives -1 today and should give 65535.

I want the suffix only to choose whether the 16-bit fold applies, and to leave the 32-bit fold below it alone. That way "&HFFFFFFFF&" still gives -1, which is the correct reading of a 32-bit pattern. Because n counts each accepted digit, including leading zeros, digits.substr(n) starts exactly at the character behind the number. A small helper can turn that remainder into a width, with 0 for no suffix, and the 0 case keeps the present rule as it stands. Dropping the digit-count rule altogether would be simpler, but it would change plain "&HFFFF", which has to stay -1.

A % on a value that needs more than 16 bits is the awkward case. Raising an error would be new behaviour for a text reader, and cutting off high bits would silently invent a number. I prefer to read "&H12345%" as if the % were absent, which gives 74565 as now. Values above 0xFFFFFFFF return from inside the loop, before any suffix is looked at, so they are unaffected. A prefix without digits still gives 0 whatever follows it.

Callers will notice the difference only for texts that carry a suffix. One of them passes Val straight to CInt for a coordinate, so "&HFFFF&" there will probably be out of range instead of becoming -1, which is right for what was typed. A test should pin both suffixes in hexadecimal, the & in octal, "&H8000&" as 32768, "&HFFFFFFFF&" as -1, and the oversized % case. It should also pin plain "&HFFFF" as -1 and plain "&H0000FFFF" as 65535, so that the unsuffixed rule cannot drift.

@@ -32,6 +32,15 @@
     for (char c : text)
         if (!is_blank(c)) s += c;
     return s;
+}
+
+// The width in bits that a type character right behind the digits asks for: 16 for %, 32 for &,
+// and 0 when neither stands there.
+int suffix_width(std::string_view rest) {
+    if (rest.empty()) return 0;
+    if (rest.front() == '%') return 16;
+    if (rest.front() == '&') return 32;
+    return 0;
 }
 
 double radix_number(std::string_view digits, int radix) {
@@ -54,9 +63,22 @@
         if (value > 0xFFFFFFFFu) return static_cast<double>(value);
         ++n;
     }
-    // Short hexadecimal and octal literals are two's-complement integers of their width.
-    bool fits16 = radix == 16 ? n <= 4 : value <= 0xFFFF;
-    if (fits16 && value > 0x7FFF) return static_cast<double>(value) - 65536.0;
+    // A type character sets the width: &HFFFF& gives 65535 and &H0000FFFF% gives -1.
+    bool fold16 = false;
+    switch (suffix_width(digits.substr(n))) {
+        case 16:
+            // A value too large for 16 bits is read as if the % were not there.
+            fold16 = value <= 0xFFFF;
+            break;
+        case 32:
+            break;
+        default:
+            // Without one, short hexadecimal and octal literals are two's-complement integers of
+            // their width.
+            fold16 = radix == 16 ? n <= 4 : value <= 0xFFFF;
+            break;
+    }
+    if (fold16 && value > 0x7FFF) return static_cast<double>(value) - 65536.0;
     // A 32-bit pattern with the top bit set folds the same way: &HFFFFFFFF gives -1.
     if (value > 0x7FFFFFFF) return static_cast<double>(value) - 4294967296.0;
     return static_cast<double>(value);
